Reading an MTEXT does string work that a clean drawing never needs. Every property that is set first has its report label put together, although the label is used only when the value is refused. The contents are also copied into a separate string before decoding, even when the file gives them as one piece. Drawings can hold a great many multiline texts, so this cost is repeated throughout a read. Make reading multiline text avoid this work when nothing is refused. The resulting text, the repair messages and their line numbers must stay as they are.

fillMText runs once for every MTEXT, and also for the embedded text of attributes, which passes its own kind string. At the top it defines the lambda what, which returns std::string(kind) + " " + field. Nearly every setter call then passes what("...").c_str() to apply. The argument is evaluated before apply is entered, so the label exists whether or not the setter objects.

The label matters only on failure. apply runs the setter and hands its what argument to refused when an OdError arrives. For a value the text accepts, the string is built, ignored and destroyed. Many of these labels are also too long for the small-string buffer of common standard libraries: "MTEXT attachment" has 16 characters and "MTEXT line spacing factor" has 25, so they probably cost a heap allocation each.

The enumerated fields pay twice. For the attachment, flow direction, line spacing style and column type, what(...) is called once for apply and again inside the setter lambda for enumValue. Take an MTEXT that gives a location, height, width, attachment, flow direction, spacing style and spacing factor, all valid. Today that is ten labels: one each for the location, height, width and spacing factor, and two each for the other three. None of them is ever read.

The contents have a similar problem. Chunks under codes 1 and 3 are appended to a std::string, because a chunk may end inside a multi-byte character and decoding has to see the joined bytes. That reason holds only when there are at least two chunks. A short MTEXT has a single chunk under code 1, and its bytes are copied only to be passed to text, which takes a std::string_view anyway.

For the labels I want the concatenation to happen in the failure path. apply takes a const char*, so it cannot defer anything itself, and its declaration lives in a header that I leave alone. Instead I replace what with a local generic lambda, applyField, which takes the line, the bare field name and the setter. It runs the setter, returns true on success, and on an OdError calls refused with the joined label, a null second name and the error's code. That is the same call apply makes, so the message has the same inputs.

I considered keeping apply and reusing one string buffer, truncating it to the kind and appending each field name. That reduces the allocations but still copies characters for every property and usually allocates once per entity. It also makes the lifetime of the returned pointer delicate where the outer call and enumValue both want a label. Another option is to pass the kind and the field to refused separately, as check does for common entity properties. That would need certainty about how refused joins the two, whereas passing the whole label needs none.

enumValue also wants a finished label, so it has to go from these four setters. It reports an out-of-range value through refused with eInvalidInput and then throws Refusal so that apply skips the setter. A small helper, enumInRange, does the same range check and throws OdError(eInvalidInput) instead. applyField catches that error and reports it once. Since the Refusal type is no longer thrown inside these setters, applyField has no need to catch it. I keep the explicit bounds rather than leave them to the text object's own setters, because the tag's integer may be wider than the enumeration and a cast could turn a bad number into a valid one.

An example with a bad value shows the equivalence. With group code 71 equal to 12, enumValue today sees 12 above the high bound of 9, calls refused with "MTEXT attachment" and eInvalidInput at the value's line, and the attachment keeps what it had. In the new form enumInRange<OdDbMText::AttachmentPoint>(12, 1, 9) throws, setAttachment is never called, and applyField calls refused with the same line, label and code. With 71 equal to 5, today's code builds "MTEXT attachment" twice, while the new code builds nothing and simply sets the value.

The direction needs care because its result is used: the rotation applies only when no direction was set successfully. applyField therefore returns a bool just as apply does, and directed gets the same value. The repair for a rotation given in radians also used what, with a trailing space in the field name. There the message really is needed, so I write it directly as std::string(kind) + " rotation " followed by the number, which gives the same characters.

For the contents I keep a std::string_view named contents and a std::string named joined. The first non-empty chunk is simply viewed. When another chunk follows, joined receives the first one, then the new one is appended, and contents is pointed at joined again. Refreshing the view after every append is essential, because growing the string may move its storage. The view of a single chunk refers to the tag's own text, which the style name also relies on after the loop, so its lifetime is sufficient.

Two inputs illustrate this. A single chunk "Hello" is copied today and then decoded; afterwards text receives the tag's own bytes and joined stays empty. Chunks "AB", "CD" and "E" become "ABCDE" in both versions, since the second chunk starts the joined string and the third extends it. An empty first chunk leaves contents empty, so the next chunk is viewed directly. No chunk at all still gives empty contents. contentsLine is assigned for each chunk as before, so a report still points to the last one.

Tests should pin down behaviour rather than timing. One MTEXT with a value out of range for each of codes 71, 72, 73 and 75 should yield one repair per field, with unchanged wording and line, and strict mode should still fail at the first of them. Contents split in the middle of a multi-byte character, across two and across three chunks, should decode to the same text as a single chunk. A refused direction accompanied by a rotation should still fall back to that rotation.

@@ -38,6 +38,16 @@
   const double quarters = value / (OdaPI / 2);
   const double whole = std::round(quarters);
   return whole != 0.0 && std::fabs(whole) <= 4.0 && std::fabs(quarters - whole) < 1e-12;
+}
+
+// The value as an enumeration, for use inside a setter whose OdErrors are reported: a value outside
+// low to high is refused as the setter would refuse it, before a cast could change it.
+template <class Enum>
+Enum enumInRange(std::int64_t value, std::int64_t low, std::int64_t high)
+{
+  if (value < low || value > high)
+    throw OdError(eInvalidInput);
+  return static_cast<Enum>(value);
 }
 
 // A number as the file would give it, shortest round-trip form.
@@ -692,7 +702,20 @@
 
 void DxfReader::fillMText(OdDbMText* pMText, DxfEntityProps& props, const char* kind)
 {
-  const auto what = [kind](const char* field) { return std::string(kind) + " " + field; };
+  // As apply(), but the "<kind> <field>" label is put together only for a refusal: building it for
+  // every property would cost each multiline text a series of strings that nobody reads.
+  const auto applyField = [&](int line, const char* field, auto&& setter) {
+    try
+    {
+      setter();
+      return true;
+    }
+    catch (const OdError& e)
+    {
+      refused(line, (std::string(kind) + " " + field).c_str(), nullptr, e.code());
+    }
+    return false;
+  };
   PointValue location, direction, normal;
   RealValue height, width, rotation, spacingFactor, fillScale, columnWidth, gutter;
   // The rotation (50) is in degrees; a direction vector (11) says the same and wins over it.
@@ -706,8 +729,10 @@
   const DxfTag* columnType = nullptr;
   const DxfTag* columnCount = nullptr;
   // The contents come in chunks (3 ... 3 1); they are joined before decoding, since a chunk may
-  // end inside a multi-byte character.
-  std::string contents;
+  // end inside a multi-byte character. A single chunk is decoded where it stands; `joined` is
+  // filled only from the second one on, and `contents` then views it.
+  std::string_view contents;
+  std::string joined;
   // Without any 1 or 3 chunk, the entity's own line is used for reports on the contents.
   int contentsLine = m_object.line;
   for (const DxfTag* t : m_parts.body)
@@ -731,7 +756,15 @@
     // Chunks are appended in file order, and the line of the last chunk's value is kept for
     // reports.
     case 1: case 3:
-      contents.append(t->text.data(), t->text.size());
+      if (contents.empty())
+        contents = t->text;
+      else
+      {
+        if (joined.empty())
+          joined.assign(contents.data(), contents.size());
+        joined.append(t->text.data(), t->text.size());
+        contents = joined;
+      }
       contentsLine = t->line + 1;
       break;
     case 7: style = t; break;
@@ -747,13 +780,13 @@
     }
   }
   if (normal.set)
-    apply(normal.line, what("normal").c_str(), [&] { pMText->setNormal(normal.vector()); });
-  apply(location.line, what("location").c_str(), [&] { pMText->setLocation(location.p); });
+    applyField(normal.line, "normal", [&] { pMText->setNormal(normal.vector()); });
+  applyField(location.line, "location", [&] { pMText->setLocation(location.p); });
   // The rotation is used only when no direction was given or setting the direction failed, since
-  // apply returns whether the call succeeded.
+  // applyField returns whether the call succeeded.
   bool directed = false;
   if (direction.set)
-    directed = apply(direction.line, what("direction").c_str(), [&] { pMText->setDirection(direction.vector()); });
+    directed = applyField(direction.line, "direction", [&] { pMText->setDirection(direction.vector()); });
   if (!directed && rotation.set)
   {
     double angle = radians(rotation.v);
@@ -762,26 +795,27 @@
     if (isRightAngleInRadians(rotation.v))
     {
       angle = rotation.v;
-      repair(rotation.line, what("rotation ").c_str() + realText(rotation.v) + " is a multiple of a right angle in radians",
+      repair(rotation.line,
+             std::string(kind) + " rotation " + realText(rotation.v) + " is a multiple of a right angle in radians",
              "read it in radians, as " + realText(rotation.v * 180.0 / OdaPI) + " degrees");
     }
-    apply(rotation.line, what("rotation").c_str(), [&] { pMText->setRotation(angle); });
+    applyField(rotation.line, "rotation", [&] { pMText->setRotation(angle); });
   }
   if (height.set)
-    apply(height.line, what("height").c_str(), [&] { pMText->setTextHeight(height.v); });
+    applyField(height.line, "height", [&] { pMText->setTextHeight(height.v); });
   if (width.set)
-    apply(width.line, what("width").c_str(), [&] { pMText->setWidth(width.v); });
+    applyField(width.line, "width", [&] { pMText->setWidth(width.v); });
   if (attachment)
-    apply(attachment->line + 1, what("attachment").c_str(),
-          [&] { pMText->setAttachment(enumValue<OdDbMText::AttachmentPoint>(attachment->integer, 1, 9, attachment->line + 1, what("attachment").c_str())); });
+    applyField(attachment->line + 1, "attachment",
+               [&] { pMText->setAttachment(enumInRange<OdDbMText::AttachmentPoint>(attachment->integer, 1, 9)); });
   if (flow)
-    apply(flow->line + 1, what("flow direction").c_str(),
-          [&] { pMText->setFlowDirection(enumValue<OdDbMText::FlowDirection>(flow->integer, 1, 5, flow->line + 1, what("flow direction").c_str())); });
+    applyField(flow->line + 1, "flow direction",
+               [&] { pMText->setFlowDirection(enumInRange<OdDbMText::FlowDirection>(flow->integer, 1, 5)); });
   if (spacingStyle)
-    apply(spacingStyle->line + 1, what("line spacing style").c_str(),
-          [&] { pMText->setLineSpacingStyle(enumValue<OdDb::LineSpacingStyle>(spacingStyle->integer, 1, 2, spacingStyle->line + 1, what("line spacing style").c_str())); });
+    applyField(spacingStyle->line + 1, "line spacing style",
+               [&] { pMText->setLineSpacingStyle(enumInRange<OdDb::LineSpacingStyle>(spacingStyle->integer, 1, 2)); });
   if (spacingFactor.set)
-    apply(spacingFactor.line, what("line spacing factor").c_str(), [&] { pMText->setLineSpacingFactor(spacingFactor.v); });
+    applyField(spacingFactor.line, "line spacing factor", [&] { pMText->setLineSpacingFactor(spacingFactor.v); });
   if (fillFlags)
   {
     // Bit 1 of the 90 tag turns the background fill on, and bit 2 uses the background colour.
@@ -792,7 +826,7 @@
   {
     // A 421 true colour wins over a 63 index and gives the report line.
     const int l = (fillTrueColor ? fillTrueColor : fillColor)->line + 1;
-    apply(l, what("fill color").c_str(), [&] {
+    applyField(l, "fill color", [&] {
       OdCmColor color;
       if (fillTrueColor)
         color.setRGB(static_cast<OdUInt8>(fillTrueColor->integer >> 16), static_cast<OdUInt8>(fillTrueColor->integer >> 8),
@@ -803,17 +837,17 @@
     });
   }
   if (fillScale.set)
-    apply(fillScale.line, what("fill scale").c_str(), [&] { pMText->setBackgroundScaleFactor(fillScale.v); });
+    applyField(fillScale.line, "fill scale", [&] { pMText->setBackgroundScaleFactor(fillScale.v); });
   if (columnType)
-    apply(columnType->line + 1, what("column type").c_str(),
-          [&] { pMText->setColumnType(enumValue<OdDbMText::ColumnType>(columnType->integer, 0, 2, columnType->line + 1, what("column type").c_str())); });
+    applyField(columnType->line + 1, "column type",
+               [&] { pMText->setColumnType(enumInRange<OdDbMText::ColumnType>(columnType->integer, 0, 2)); });
   if (columnCount)
-    apply(columnCount->line + 1, what("column count").c_str(),
-          [&] { pMText->setColumnCount(static_cast<OdInt32>(columnCount->integer)); });
+    applyField(columnCount->line + 1, "column count",
+               [&] { pMText->setColumnCount(static_cast<OdInt32>(columnCount->integer)); });
   if (columnWidth.set)
-    apply(columnWidth.line, what("column width").c_str(), [&] { pMText->setColumnWidth(columnWidth.v); });
+    applyField(columnWidth.line, "column width", [&] { pMText->setColumnWidth(columnWidth.v); });
   if (gutter.set)
-    apply(gutter.line, what("gutter width").c_str(), [&] { pMText->setColumnGutterWidth(gutter.v); });
+    applyField(gutter.line, "gutter width", [&] { pMText->setColumnGutterWidth(gutter.v); });
   // Contents are set even when empty, after all the chunks have been joined.
   pMText->setContents(text(contents, contentsLine));
   pMText->setTextStyle(textStyleByName(style ? style->text : std::string_view(), style ? style->line + 1 : 0));
